The solver can spend a very long time on grids whose terminals obviously cannot all be paired. Three terminals of number 5 within reach of one another can never be linked two by two, yet if each still has at least two possible walks, propagation accepts the position. The impossibility is then rediscovered under every combination of choices made elsewhere. We want such positions recognised as dead ends before any branching, at every level of the search. Solution counts and the first solution of completed searches must not change. Visited node counts may drop, and searches that used to hit a limit may now finish.

Today `propager` examines terminals one at a time. For each unlinked terminal it asks `enumerer` for at most two walks: zero is a dead end, one is forced and placed, and two means "nothing to conclude". When a pass places nothing more, the function returns true. No step considers whether the terminals still unlinked can be paired together.

That gap shows up as soon as every terminal in a doomed family still has two walks. Each one looks healthy in isolation, because a walk to some partner exists, although any partner it takes leaves another terminal alone. As the method comment at the top says, the search then branches on the most constrained terminal. If that terminal belongs to an unrelated part of the grid, the doomed family is left for later and the same contradiction is found again under each combination of the unrelated choices.

A concrete case is a large enough grid with three terminals of number 5 at (1,1), (1,3) and (3,1). A walk takes four steps, the distances are 2, 2 and 4, and all three parities match. Between (1,1) and (1,3) there are already three walks, for example through (1,2), (2,2), (2,3) or through (2,1), (2,2), (2,3), and by symmetry the same holds between (1,1) and (3,1). Nothing is forced, so `propager` returns true. Now add ten separate pairs of 3s placed diagonally, each with exactly two walks. Those pairs are more constrained and get chosen first, so the contradiction can be met under up to 1024 combinations.

The remedy is a necessary condition on groups of terminals. I link two unlinked terminals when one is in the other's `possibles` list, and take the connected groups. A walk only ever joins two terminals that are within reach of each other, so it stays inside one group. Each group must therefore be divisible into pairs by itself, and if one is not, the whole position is dead whatever happens elsewhere.

Counting an even number of terminals per group would already catch the example, but the checkerboard gives more for the same price. Each step changes the shade of the cell, so a walk of N cells has ends of opposite shades when N is even and of the same shade when N is odd. For an even number, a group therefore needs as many dark terminals as light ones. For an odd number, all members of a group share a shade and the count simply has to be even.

The even case matters in practice. Take four terminals of number 4 at (2,2), (2,4), (4,2) and (2,3) on an otherwise empty grid of side 5. The count is even, so a plain parity test would accept it. The first three cells are dark and the last is light, hence three dark against one light. Every terminal has at least two walks, because (2,3) can be reached in three steps from each of the others in two ways, so the present code goes on to branch. With the shade test, `partageable` compares 3 with 1 and the level is refused.

I considered running a real maximum matching on each group, which would catch more. It needs considerably more code, especially for odd numbers where the graph is not bipartite, and it would have to run at each level. The count is a single traversal and never rejects a position that has a solution. The dead ends it misses are still found by the search as they are now.

The position of the check is deliberate. I could test the groups before each pass, which would sometimes avoid a few enumerations. A level could then be rejected without having enumerated anything, and the time and interruption limits are probably only polled while walks are being enumerated. By replacing the final `return true`, the check runs once per level, after the same enumerations as today. The node count can then only go down, and polling within a level is unchanged.

Returning false from there needs no special handling. `propager` already returns false after having placed forced walks, and `posees_ici` counts them so that they can be undone. My check comes after the last increment, so the counter is exact when the level is rejected. When every terminal is linked, the loop over terminals skips them all and the check returns true, so a completed solution is still accepted.

The traversal uses an explicit stack, `a_visiter`, rather than recursion, since a family on a large grid can have thousands of terminals. `groupees` is reset at the start of each check and marks terminals when they are pushed, so none is counted twice. Terminals already linked are skipped through `reliee`, including those linked by imposed paths or the 1s. The cost is at most one pass over the `possibles` lists per level, which should be small next to the enumerations that precede it.

For callers, a search that runs to its end gives the same count and the same first solution, because only subtrees without a solution are cut and the order of the others is untouched. What can differ is `noeuds`, which may be lower, and a search that used to stop on a limit may now conclude. The uniqueness and design modules call `resoudre` with `maximum = 2` and a one-hour time limit, so a conclusive answer in place of an abandonment can only help them.

Tests should pin down the two examples: both return zero solutions without abandonment, and the three 5s accompanied by independent pairs of 3s should stay within a small node limit that grows only linearly with the number of pairs. A balanced counterpart is just as important, with two dark and two light terminals of an even number that do have a solution, to show that the check does not refuse too much. A case with an imposed path that takes two members, one of each shade, out of an even group and splits the rest into unbalanced groups would confirm that linked terminals are left out of the count.

@@ -9,6 +9,9 @@
 //   Aucune : impasse. Une seule : elle est forcée et posée aussitôt (c'est ainsi que se traduisent les
 //   routes imposées, les terminales qui n'ont plus qu'un partenaire possible et les cases que plus
 //   aucune marche n'atteint). On recommence tant qu'une marche est posée.
+//   Les terminales qui restent forment alors des groupes, de partenaire à portée en partenaire à portée. Une
+//   marche ne sort jamais d'un groupe : un groupe qui ne peut pas se partager en paires est une impasse, même si
+//   chacune de ses terminales a encore plusieurs marches.
 // - choix : sinon, on branche sur la terminale la plus contrainte (le moins de marches possibles,
 //   puis le plus petit numéro) et on essaie chacune de ses marches, avec retour arrière.
 // L'énumération coupe toute marche qui ne peut plus finir sur un partenaire : il faut qu'un partenaire
@@ -60,6 +63,10 @@
 
 constexpr int DX[4] = {0, 0, -1, 1};
 constexpr int DY[4] = {1, -1, 0, 0};
+
+// Teinte d'une case sur un damier. Chaque pas en change : les deux bouts d'une marche de N cases sont de teintes
+// opposées quand N est pair, de la même teinte quand N est impair.
+bool est_sombre(const coordonnees& c) { return (c.x + c.y) % 2 == 0; }
 
 struct abandon_recherche {
     arret cause;
@@ -110,6 +117,20 @@
         std::size_t suivant = 0;
         bool essai_pose = false;
         long long cases = 0;  // cases des essais, comptées dans cases_en_attente
+    };
+
+    // Des terminales non reliées, toutes de même numéro, que l'on atteint l'une après l'autre par les partenaires
+    // à portée ; seules leurs teintes sont comptées.
+    struct groupe {
+        int numero = 0;
+        int sombres = 0;
+        int claires = 0;
+
+        // Condition nécessaire, mais pas suffisante, pour relier toutes les terminales du groupe deux à deux.
+        bool partageable() const {
+            if (numero % 2 == 0) return sombres == claires;
+            return (sombres + claires) % 2 == 0;
+        }
     };
 
     std::size_t indice(int x, int y) const { return static_cast<std::size_t>((x - 1) * t + (y - 1)); }
@@ -222,6 +243,40 @@
         reliee[static_cast<std::size_t>(terminale_en[indice(r.back().x, r.back().y)])] = 0;
     }
 
+    // Le groupe de la terminale s, non reliée ; toutes ses terminales sont marquées dans groupees.
+    groupe parcourir_groupe(int s) {
+        groupe g;
+        g.numero = pb.terminales[static_cast<std::size_t>(s)].numero;
+        groupees[static_cast<std::size_t>(s)] = 1;
+        a_visiter.assign(1, s);
+        while (!a_visiter.empty()) {
+            const auto courante = static_cast<std::size_t>(a_visiter.back());
+            a_visiter.pop_back();
+            if (est_sombre(pb.terminales[courante].position)) {
+                ++g.sombres;
+            } else {
+                ++g.claires;
+            }
+            for (const int i : possibles[courante]) {
+                const auto partenaire = static_cast<std::size_t>(i);
+                if (reliee[partenaire] || groupees[partenaire]) continue;
+                groupees[partenaire] = 1;
+                a_visiter.push_back(i);
+            }
+        }
+        return g;
+    }
+
+    // Faux si un groupe de terminales non reliées ne peut pas se partager en paires.
+    bool groupes_partageables() {
+        groupees.assign(reliee.size(), 0);
+        for (std::size_t s = 0; s < reliee.size(); ++s) {
+            if (reliee[s] || groupees[s]) continue;
+            if (!parcourir_groupe(static_cast<int>(s)).partageable()) return false;
+        }
+        return true;
+    }
+
     // Rend faux sur une impasse ; les marches forcées posées sont comptées dans posees_ici.
     bool propager(int& posees_ici) {
         for (bool change = true; change;) {
@@ -238,7 +293,8 @@
                 }
             }
         }
-        return true;
+        // Après les énumérations : un niveau refusé ici a quand même surveillé les limites.
+        return groupes_partageables();
     }
 
     // Propagation puis choix de la terminale la plus contrainte, dont les marches deviennent les essais du niveau.
@@ -301,6 +357,8 @@
     std::vector<int> partenaires;
     route marche;
     std::vector<int> directions;  // pour chaque case de la marche, la prochaine direction à essayer
+    std::vector<std::uint8_t> groupees;  // par terminale : déjà comptée dans un groupe
+    std::vector<int> a_visiter;          // pile du parcours d'un groupe
     int trouvees = 0;
     int solutions = 0;
     std::vector<route> premiere;
